The password removal of config -f -p mishandles long lines. A line of more than 1023 characters is judged in parts, so half of it can disappear while the other half stays, and the following line can end up joined to it. A saved configuration can become unreadable or lose a setting that way. Judge each line as a whole, whatever its length, and carry the lines that stay over byte for byte. In addition, a file with no line to remove should succeed by being read alone, without requiring that a new file can be created beside it.

The copy loop reads the file with fgets into piece, a buffer of 1024 bytes, so one call returns at most 1023 characters. Each result goes to removesLine as if it were a line. For a longer line that is false: the first call returns its beginning without a line end, and the next call returns the continuation. The two parts are then kept or dropped independently of each other.

removesLine is written for complete lines. It tests whether the text begins with '#' and where a ';' stands relative to the word, and both questions have an answer only when the whole line is there. A continuation no longer begins with the '#' that made the line a comment, and a ';' from the first part is gone as well. The rules themselves are right and I leave them alone. What has to change is the text they are given.

Take a comment made of '#', 1100 letters 'a' and the word password, followed by the line cfgA=1. The comment has 1109 characters. Today the first piece is '#' and 1022 letters, which is kept. The second piece is 78 letters, the word and the line end, which is dropped. Because the line end goes with it, cfgA=1 is written directly behind the comment text and is no longer a setting. With whole lines the comment begins with '#', so it stays complete and cfgA=1 stays on its own line.

The opposite case is cfgUserAdminPassword= followed by 1100 letters, 1121 characters in total. The first piece holds the word and is dropped, while the remaining 98 letters and the line end are written as a line of their own. That line has no '=', and the checked readers of configuration files refuse text that is no section, key or comment. Judged whole, the line goes completely and nothing of it remains to trip a reader.

A larger buffer would only move the limit. The configuration headers declare a line limit of 2048 for the reader, but this function works before any reader has refused the file, so it should not depend on that number. getline grows its buffer to fit the line and returns the length, and the file already relies on POSIX calls such as mkstemp and fsync. The length also allows fwrite in place of fputs. fputs stops at a NUL byte and would lose the rest of a kept line together with its line end. removesLine still looks only as far as the NUL, as it does today.

getline has one trap. It returns -1 at the end of the file, but also when it has no memory for a line, and the second case need not set the stream's error flag. If I checked only ferror, the copy could stop early and still be renamed over the original. So the helper reports success only if the end of the file was reached and no error is set. An empty file, or a last line without a line end, passes this check normally.

The second weakness is the order of the work. The temporary file is created before anything is known about the content, and only after the copy does the removed flag decide that it was needless and has to be unlinked. A configuration without any password line therefore fails in a folder where no file can be created, although there is nothing to change. The same holds for a path so long that the temporary name reaches the 1024 limit. I want to know first whether a line goes, and only then build the temporary name.

I could collect the kept text in a string during a single read and write it afterwards, but that holds the entire file in memory. Two passes with the same helper hold one line at a time: the first has no output stream and only answers whether a line would go, the second writes. The stream is known to be a regular file at that point, so it can be positioned back to its start. I use fseek rather than rewind because its result can be checked; a failure that went unnoticed there could produce an empty copy. Reading twice costs little for a configuration file.

With the question settled early, the end of the function becomes simpler. The branch that unlinks the temporary file and still returns KIVADM_SUCCESS has no purpose any more, and a failed copy and a failed rename need the same cleanup, message and status, so they can share one condition. A read failure in the first pass gives the same message and KIVADM_FILE_ERROR that a read failure in the copy gives today. The remote config command compares the result with 0, so it sees a difference only where a file with nothing to remove used to fail.

Tests should pin down both long lines above, each followed by a short setting, and compare the resulting file byte for byte. A line of exactly 1023 characters plus its line end is worth a case too, because today the line end alone arrives as a second piece. For the early answer, a file without password lines in a folder without write permission should return 0 and keep its content, while the same folder with a password line should still return 17. That pair has to run without root rights, since root ignores the folder's mode.

@@ -1,9 +1,11 @@
 // Removal of the password lines from a configuration file (config -f -p), in
-// the local and the remote mode. The file is replaced safely: a private
-// temporary file in the same folder with the original mode, flushed to disk,
-// then renamed over the original.
+// the local and the remote mode. Each line is judged whole, whatever its
+// length. A file without a line to remove is only read; any other is replaced
+// safely: a private temporary file in the same folder with the original mode,
+// flushed to disk, then renamed over the original.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A line is removed when it holds "password" or "Password", does not begin
-// with '#', and no ';' stands before the first of either word in it.
+// with '#', and no ';' stands before the first of either word in it. These
+// rules need the whole line: a part of one would be judged wrongly.
 bool removesLine(const char *line)
 {
     if (line[0] == '#') return false;
@@ -29,6 +32,31 @@
     if (lower != nullptr && semicolon < lower) return false;
     if (upper != nullptr && semicolon < upper) return false;
     return true;
+}
+
+// Reads in to its end by whole lines and writes the lines that stay to out,
+// byte for byte; with out null it only looks. *removed tells whether a line
+// was left out. False when a read or a write failed.
+bool copyKeptLines(FILE *in, FILE *out, bool *removed)
+{
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t length = 0;
+    bool ok = true;
+    *removed = false;
+    while (ok && (length = getline(&line, &size, in)) >= 0) {
+        if (removesLine(line)) {
+            *removed = true;
+            continue;
+        }
+        if (out == nullptr) continue;
+        const size_t count = static_cast<size_t>(length);
+        ok = fwrite(line, 1, count, out) == count;
+    }
+    free(line);
+    // getline also stops when it has no memory for a line: only the end of
+    // the file means that every line was seen.
+    return ok && feof(in) && !ferror(in);
 }
 
 }  // namespace
@@ -48,6 +76,17 @@
         fclose(in);
         return KIVADM_FILE_ERROR;
     }
+    // Look first: nothing is created beside a file that stays as it is.
+    bool removed = false;
+    if (!copyKeptLines(in, nullptr, &removed) || fseek(in, 0, SEEK_SET) != 0) {
+        fclose(in);
+        KivadmError("Unable to open config file for writing.");
+        return KIVADM_FILE_ERROR;
+    }
+    if (!removed) {
+        fclose(in);
+        return KIVADM_SUCCESS;
+    }
     std::string tmpl = std::string(path) + "_kivadm.XXXXXX";
     if (tmpl.size() >= 1024) {
         fclose(in);
@@ -65,30 +104,13 @@
         KivadmError("Unable to open config file for writing.");
         return KIVADM_FILE_ERROR;
     }
-    bool removed = false;
     bool ok = fchmod(fd, st.st_mode & 07777) == 0;
-    char piece[1024];
-    while (ok && fgets(piece, sizeof piece, in) != nullptr) {
-        if (removesLine(piece)) {
-            removed = true;
-            continue;
-        }
-        ok = fputs(piece, out) >= 0;
-    }
-    ok = ok && !ferror(in);
+    ok = ok && copyKeptLines(in, out, &removed);
     fclose(in);
     ok = fflush(out) == 0 && ok;
     ok = fsync(fd) == 0 && ok;
     ok = fclose(out) == 0 && ok;
-    if (!removed || !ok) {
-        unlink(tmpl.c_str());
-        if (!ok) {
-            KivadmError("Unable to open config file for writing.");
-            return KIVADM_FILE_ERROR;
-        }
-        return KIVADM_SUCCESS;
-    }
-    if (rename(tmpl.c_str(), path) != 0) {
+    if (!ok || rename(tmpl.c_str(), path) != 0) {
         unlink(tmpl.c_str());
         KivadmError("Unable to open config file for writing.");
         return KIVADM_FILE_ERROR;
